The registry tests mostly exercise one batch on its own, and the promises made for less simple batches go unchecked. No test puts one batch inside another, lets a batch save without an explicit commit, or makes the second of two hive saves fail. Batches are also never tried while a wineserver holds the prefix or when one hive is damaged. Please cover these cases. Programs rely on batches to group changes across the user and machine hives, so a mistake there could lose settings or save them too early.

RegistryBatch promises more than the tests hold it to. Its header says that changes stay in memory until the last batch ends, that the destructor commits when Commit() was not called, and that Abandon() drops what the batches of the process gathered. Each of those statements matters most when batches nest or when one batch changes two hives.

The test that precedes the abandoned-batch case ends by looking for the value "49" in user.reg alone. That shows that a batch reaches one file, but it says nothing about system.reg changed in the same batch. An implementation that saved only the first changed hive would still satisfy that check.

I start with nesting. The new case writes one value to both hives, keeps the two file texts, and opens an outer batch. One inner batch writes "committed" and calls Commit(); a second inner batch writes "ended" and simply goes out of scope. At that point both files must equal their earlier texts, because the outer batch is still alive. The outer batch then ends without Commit(), so the same case also pins down the destructor.

The expected values are easy to follow. While the outer batch lives, user.reg and system.reg hold "earlier" but neither "committed" nor "ended". After its closing brace, both names must be found in both files. If an inner Commit() wrote through at once, the comparison with userBefore or machineBefore would fail. If the outer destructor forgot one hive, the trace would name that hive.

Several cases need the same pair of writes, so I put them in a small helper, writeToBothHives, which expects ERROR_SUCCESS for each hive. A second helper, holdsValue, looks for the quoted name followed by an equals sign in the hive text. I search for the name and not for the full dword text, because these cases ask whether a change arrived in the file, and the encoding of numbers is a separate matter. Both helpers are free functions in this file, since the shared fixture serves other tests that have no use for them.

Abandoning needs a nested case too. Today the block in front of batch.Abandon() gathers its changes without any inner batch. I add an inner batch that writes "nested" to the machine hive and commits successfully before the outer batch gives up. The comparisons after the block already demand that user.reg and system.reg equal their earlier texts, so they catch an inner commit that leaks to disk, and no further file check is needed.

I considered calling Abandon() on the inner batch while the outer one stays open, and I leave that out. The header says that the call drops every gathered change and lets other writers in, but it does not spell out how the outer batch treats writes made afterwards. A test should not invent that rule. Abandoning the outermost batch after an inner one has committed is clearly described, and it is probably the order in which callers meet the situation.

The wineserver case checks that reading goes on and that user.reg keeps its text after a refused write. A batch is a plausible way around that refusal, because it defers saving. While the server still holds its lock, I therefore open a batch, expect ERROR_ACCESS_DENIED for the value "batched", and let the batch end. The existing comparison with before then covers the batch as well, and a read must give std::nullopt, so the refused value does not linger in memory either.

The damaged hive needs a mixed batch. The present lines confirm that user.reg keeps its damaged text and then that a single write to HKEY_LOCAL_MACHINE succeeds. In the new block one batch tries both hives: the write to "Software\\Kept" must give ERROR_BADDB, and the write to "Software\\Other" must succeed. After the batch ends, user.reg must still equal damaged, and system.reg must hold "batched". I do not check a return value of Commit() here, because the header does not say whether a change refused earlier should influence it. The contents of the files are what the user depends on.

The last case is a batch with two hives whose second save fails. Failing only the next replacement would hit the first save and would not show what happens to a hive that is already on disk. The fault interface offers failAfter for this purpose: with passing set to 1, the first Commit step goes through and the second gives ERROR_WRITE_FAULT. The batch must then report ERROR_REGISTRY_IO_FAILED.

The order in which the hives are saved is not documented, so the test must not assume it. I work out userSaved and machineSaved from the files and require them to differ. If user.reg goes first, userSaved is true, reading "batched" from HKEY_CURRENT_USER gives 2, system.reg equals machineBefore, and reading from HKEY_LOCAL_MACHINE gives std::nullopt. With the opposite order the expectations swap. Either way, what the process reads has to agree with what each file holds, which is the documented reload of a hive whose save failed. This relies on each hive save passing the Commit step once, which is how the header describes the replacement of a file.

That case ends by clearing the faults and writing "after" to both hives, so a batch that failed halfway must not leave the registry unwritable. None of this asks for new behaviour from the platform: every expectation comes from the documented contract or from an outcome that the neighbouring checks already establish for single writes. The existing checks stay in place, and only the comment about other hives still being written grows to mention the batch.

@@ -36,6 +36,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// One value of the same name in the user's hive and in the machine's, for batches that change both.
+void writeToBothHives(const std::string& name, uint32_t value) {
+  EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software\\Both", name, value), ERROR_SUCCESS);
+  EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Both", name, value), ERROR_SUCCESS);
+}
+
+// Whether the text of a hive file holds a value of this name.
+bool holdsValue(const std::string& hive, const std::string& name) {
+  return hive.find("\"" + name + "\"=") != std::string::npos;
 }
 
 TEST_F(RegistryTest, ChangesOfOtherWritersAreSeenThroughOpenHandles) {
@@ -81,6 +92,32 @@
   EXPECT_NE(hiveText("user.reg").find("\"49\"=dword:00000031"), std::string::npos);
 }
 
+// An inner batch saves nothing when it ends, committed or not: the changes of both hives reach their
+// files when the outermost batch ends, also when its Commit() was not called.
+TEST_F(RegistryTest, TheOutermostBatchSavesBothHivesAtItsEnd) {
+  writeToBothHives("earlier", 1);  // both hive files exist from here on
+  const std::string userBefore = hiveText("user.reg"), machineBefore = hiveText("system.reg");
+  {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      writeToBothHives("committed", 2);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    {
+      RegistryBatch inner;
+      writeToBothHives("ended", 3);
+    }
+    EXPECT_TRUE(hiveText("user.reg") == userBefore);
+    EXPECT_TRUE(hiveText("system.reg") == machineBefore);
+  }
+  for (const char* hive : {"user.reg", "system.reg"}) {
+    SCOPED_TRACE(hive);
+    EXPECT_TRUE(holdsValue(hiveText(hive), "committed"));
+    EXPECT_TRUE(holdsValue(hiveText(hive), "ended"));
+  }
+}
+
 // An abandoned batch (a caller that could not record what its changes take away) leaves each hive
 // file as it was; the process reads it again, keys opened before included, and writes go on.
 TEST_F(RegistryTest, AnAbandonedBatchLeavesTheHivesAsTheyWere) {
@@ -95,6 +132,11 @@
     OpenKey machine(HKEY_LOCAL_MACHINE, "Software\\Abandoned", false, KEY_ALL_ACCESS);
     ASSERT_EQ(RegDeleteValue(machine.get(), "kept"), 0);
     ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Abandoned"), 0);
+    {
+      RegistryBatch inner;  // committed before the outer batch gives up: its change is dropped too
+      ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Abandoned", "nested", 4), 0);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
     batch.Abandon();
   }
   EXPECT_TRUE(hiveText("user.reg") == userBefore);
@@ -127,6 +169,11 @@
             std::string::npos);
   EXPECT_NE(RegistryWriteRefusal().find("wineserver -k"), std::string::npos);
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Guard", "before"), 1u);  // reading goes on
+  {
+    RegistryBatch batch;  // saving later is no way around the refusal
+    EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software\\Guard", "batched", 1), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Guard", "batched"), std::nullopt);
   EXPECT_EQ(hiveText("user.reg"), before);
 
   testsupport::writeFile(scratch / "release", "");
@@ -190,7 +237,14 @@
   EXPECT_NE(RegistryLastProblem().find("line 8"), std::string::npos) << RegistryLastProblem();
   EXPECT_NE(RegistryWriteRefusal().find("user.reg"), std::string::npos);
   EXPECT_EQ(hiveText("user.reg"), damaged);
-  // Other hives are still written.
+  // Other hives are still written, also by a batch that tried to change the damaged one.
+  {
+    RegistryBatch batch;
+    EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software\\Kept", "new", 2), ERROR_BADDB);
+    EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Other", "batched", 2), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(hiveText("user.reg") == damaged);
+  EXPECT_TRUE(holdsValue(hiveText("system.reg"), "batched"));
   EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Other", "x", 1), ERROR_SUCCESS);
 }
 
@@ -278,6 +332,29 @@
   EXPECT_EQ(hiveFolder(), filesBefore);
 }
 
+// A batch of two hives whose second save fails: that hive keeps its old file and loses its change,
+// the one saved before it keeps the change. Which hive is saved first is not promised.
+TEST_F(RegistryTest, ABatchWhoseSecondHiveSaveFailsLosesOnlyThatHivesChange) {
+  writeToBothHives("kept", 1);
+  const std::string userBefore = hiveText("user.reg"), machineBefore = hiveText("system.reg");
+  {
+    RegistryBatch batch;
+    writeToBothHives("batched", 2);
+    faults::failAfter(faults::FileOperation::Commit, 1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(batch.Commit(), ERROR_REGISTRY_IO_FAILED);
+  }
+  faults::clearFaults();
+  const bool userSaved = holdsValue(hiveText("user.reg"), "batched");
+  const bool machineSaved = holdsValue(hiveText("system.reg"), "batched");
+  EXPECT_NE(userSaved, machineSaved);
+  EXPECT_EQ(hiveText("user.reg") == userBefore, !userSaved);
+  EXPECT_EQ(hiveText("system.reg") == machineBefore, !machineSaved);
+  const std::optional<uint32_t> saved = 2u, lost;
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Both", "batched"), userSaved ? saved : lost);
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Both", "batched"), machineSaved ? saved : lost);
+  writeToBothHives("after", 3);
+}
+
 // Each step of a hive save failing with each error a disk or another program gives: the hive file
 // is the old one byte for byte and the change is refused, or the change is saved whole.
 TEST_F(RegistryTest, NoFailingStepOfAHiveSaveLosesTheHive) {
